The command-line code states several of its rules more than once. The "name=value" form of an option is matched separately for the mode options and for `--settings`, two settings-file warnings differ only in a few words, and the program-name prefix of messages to the user is spelled out at each message. `run` tests for help and version twice to decide what wins over an error. State each of these once, so that a later change cannot reach one copy and miss another. Messages, exit codes, error precedence and the arguments accepted must stay as they are.

The present code writes the same small decisions in several places. `isTerminalOption` recognises an option with an attached value through `argument.rfind(std::string(name) + '=', 0) == 0`, and `takeSettingsOption` does the same with `option + "="` and then cuts the value out with `substr(option.size() + 1)`. Nothing is wrong with either expression today. The weakness is that one syntax rule has two spellings, and the second one also depends on a hand-counted offset.

The messages have the same problem. The two warnings in `warnOfUnusedSettings`, the error in `badArguments`, the note about reading words until Ctrl+D and the complaint about unwritten output each begin with `profile.title` and a colon. The two warnings also share the phrase " is not used, the defaults are: " and differ only in the kind of file, its name and the reason. Changing that phrase today means changing it twice.

I start with a helper, `attachedValue`, that gives the value of an argument written as "name=value" and `std::nullopt` for any other argument. An optional string suits both callers: `isTerminalOption` needs only to know whether the form matches, while `takeSettingsOption` needs the text. An empty value has to remain distinct from no match, because "--settings=" is the option with an empty name and must not pass as an ordinary argument.

For "--lines=20-45", the present lambda compares the start of the argument with "--lines=" and finds a match. With the helper, the start is again "--lines=", the result is the optional "20-45", and its truth value makes the lambda return true. The cost is a short string that this caller discards. That is acceptable for code that looks at one argument, and it saves a second helper that would only answer yes or no.

In the same function I let `opens` deal with a null name. The mode loop currently checks `row.option != nullptr` before calling it, and the option loop checks `row.alias` in an expression of its own. If the lambda treats nullptr as never matching, both checks go into one place, and the alias can use `opens(row.alias, false)`. Passing false matters, since an alias matches only exactly today and must not begin to accept "=value".

`takeSettingsOption` gains the most. It now has three branches: the bare option, the attached form and everything else. I ask for the attached value first, and pass the argument through when there is none and it is not the bare option. What remains is a `--settings` in one of its two forms, and only the bare form still has to look at the next argument. The handling of the name then follows for both forms.

The bare form has one edge that rules out a tempting simplification. I could find the "--" before the loop and scan only up to it, but for the arguments "--settings", "--", "x" the present loop takes "--" as the file name, steps past it and leaves only "x". A boundary computed beforehand would be jumped over by that step. I therefore keep the index and the check in the loop condition, and I say in a comment that the next argument is taken even if it is "--".

The `error` string in that function can only ever hold one text, so the test that keeps the first error distinguishes nothing. A flag, `nameMissing`, says what is really recorded, and the text moves to the point where the failure is returned. I do not return as soon as a name is found missing, because the remaining arguments must still be handed back to the caller even when the function fails.

That last point shows in a concrete input. With "--settings=" followed by "--help", the present code records the error, leaves "--help" in `arguments`, and `run` then parses it and writes help. In the new loop `attachedValue` gives an empty string, so the option does not consume "--help", the flag is set, and the arguments still come back as "--help" alone. An early return would leave "--settings=" in front of the parser and could change the answer.

In `run`, the precedence rule is the awkward part. The condition for a `--settings` error negates both `help` and `version` behind a check of `parsed`, and the branches below ask for the same two flags again. Someone who adds a further informational option has to extend both places consistently. I would rather let the order of the code express the precedence than keep a boolean expression in step with the branches.

So `writeInformation` writes help, or else the version, and tells whether either was asked for. `run` calls it whenever parsing succeeded, and only if it wrote nothing does it look at errors: first the one from `--settings`, then the one from parsing, then the mode. If parsing failed, the helper is not called at all, so no value is read from a failed `Outcome`. With both `--help` and `--version` given, help still comes first, as in the present branches.

The flush check stays after all of this and applies to help, the version and a mode's output alike. The error paths still return before it, and they have written nothing to `out`. The result starts as `kSuccess` and is replaced only by what `runMode` returns, so a failed write after successful help still ends in `kBadWord`.

For the messages, `startMessage` writes the title and colon and returns the stream, so each caller continues with its own text. I considered a function that takes the whole message as a string, but `badArguments` writes a second line that has no such prefix, and the warnings are composed of several parts. Returning the stream fits both. The two file warnings then go through `warnOfUnusedFile`, which receives "settings file" or "earlier settings file" as the kind, so their wording comes out unchanged.

No signature changes, which matters because the window program and rfm-words also call `takeSettingsOption`, and the window program calls `isTerminalOption` and `badArguments` as well. Tests should pin down the fragile cases: "--settings" as the last argument, "--settings=" before another option, "--settings" followed by "--", and a valid name together with a missing one, which must still fail. For `run`, a bad `--settings` combined with `--help` or `--version` should succeed, and combined with a mode it should give `kBadArguments`. Comparing the full text of both warnings would protect their wording.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// Starts a message on `err` with the program's name and gives `err` for the rest of it.
+std::ostream& startMessage(const ChipProfile& profile, std::ostream& err)
+{
+    return err << profile.title << ": ";
+}
+
+// The value of an argument written as "name=value", which may be empty; nothing for any other.
+std::optional<std::string> attachedValue(const std::string& argument, const std::string& name)
+{
+    const std::string start = name + '=';
+    if (argument.rfind(start, 0) != 0)
+        return std::nullopt;
+    return argument.substr(start.size());
+}
+
+void warnOfUnusedFile(const ChipProfile& profile, const char* kind, const std::string& file,
+    const std::string& reason, std::ostream& err)
+{
+    startMessage(profile, err) << "the " << kind << ' ' << file << " is not used, the defaults are: "
+                               << reason << '\n';
+}
+
+// Writes help, or else the version, where `options` ask for it; false when they ask for neither.
+bool writeInformation(const ChipProfile& profile, const Options& options, const PairCheck::Partners* partners,
+    const SettingsPlace& place, std::ostream& out)
+{
+    if (options.help)
+        writeHelp(profile, place, partners, out);
+    else if (options.version)
+        out << profile.title << ' ' << profile.versionText() << '\n';
+    return options.help || options.version;
+}
+
 // The settings file is there but is not read (a folder, a FIFO, a file too
 // large or unreadable): the words start from the power-on defaults, which
 // the user should know, since the window would show them too.
@@ -33,10 +66,9 @@
     std::string error;
     // An empty name means no settings file is used, so nothing is said.
     if (!file.empty() && !SettingsFiles::readAll(file, bytes, error))
-        err << profile.title << ": the settings file " << file << " is not used, the defaults are: " << error << '\n';
+        warnOfUnusedFile(profile, "settings file", file, error, err);
     if (const std::string problem = SettingsFiles::unreadableSeed(settings); !problem.empty())
-        err << profile.title << ": the earlier settings file " << settings.seed << " is not used, the defaults are: "
-            << problem << '\n';
+        warnOfUnusedFile(profile, "earlier settings file", settings.seed, problem, err);
 }
 
 } // namespace
@@ -44,16 +76,16 @@
 bool isTerminalOption(const std::string& argument)
 {
     const auto opens = [&](const char* name, bool takesValue) {
-        // A value-taking option also matches as "name=value", e.g. "--lines=20-45"; the others
-        // match only exactly.
-        return argument == name || (takesValue && argument.rfind(std::string(name) + '=', 0) == 0);
+        // A name that the row leaves out (nullptr) never matches. A value-taking option also
+        // matches as "name=value", e.g. "--lines=20-45"; the others match only exactly.
+        return name != nullptr && (argument == name || (takesValue && attachedValue(argument, name)));
     };
     for (const ModeRow& row : modeTable())
-        if (row.option != nullptr && opens(row.option, row.optionTakesValue))
+        if (opens(row.option, row.optionTakesValue))
             return true;
     for (const OptionRow& row : optionTable())
         if (takes(row, Front::Program) && !row.takenFirst()
-            && (opens(row.name, row.takesValue()) || (row.alias != nullptr && argument == row.alias)))
+            && (opens(row.name, row.takesValue()) || opens(row.alias, false)))
             return true;
     return false;
 }
@@ -62,41 +94,39 @@
 {
     const std::string option = "--settings";
     std::optional<SettingsPlace> file;
-    std::string error;
+    bool nameMissing = false;
     std::vector<std::string> rest;
     std::size_t i = 0;
     // Scanning stops at "--", so a "--settings" after it stays an ordinary argument.
     for (; i < arguments.size() && arguments[i] != "--"; ++i) {
-        std::optional<std::string> named;
-        if (arguments[i] == option) {
-            // A trailing "--settings" leaves `named` empty, so it becomes an error.
-            if (i + 1 < arguments.size())
-                named = arguments[++i];
-        } else if (arguments[i].rfind(option + "=", 0) == 0) {
-            named = arguments[i].substr(option.size() + 1);
-        } else {
+        std::optional<std::string> named = attachedValue(arguments[i], option);
+        if (!named && arguments[i] != option) {
             rest.push_back(std::move(arguments[i]));
             continue;
         }
-        // Each valid name replaces the earlier one, and only the first error is kept;
+        // A bare "--settings" takes the next argument as the name, even if it is "--"; a
+        // trailing one leaves `named` empty, so it becomes an error.
+        if (!named && i + 1 < arguments.size())
+            named = arguments[++i];
+        // Each valid name replaces the earlier one, but does not make up for a missing one;
         // ["--settings", "a.cfg", "x"] leaves ["x"] and the place of a.cfg.
         if (named && !named->empty())
             file = SettingsFiles::placeOfFile(*named);
-        else if (error.empty())
-            error = "--settings needs the name of a file";
+        else
+            nameMissing = true;
     }
     // The "--" and everything after it are appended unchanged, in order.
     rest.insert(rest.end(), std::make_move_iterator(arguments.begin() + static_cast<std::ptrdiff_t>(i)),
         std::make_move_iterator(arguments.end()));
     arguments = std::move(rest);
-    if (!error.empty())
-        return Failure{error, kBadArguments};
+    if (nameMissing)
+        return Failure{"--settings needs the name of a file", kBadArguments};
     return file;
 }
 
 int badArguments(const ChipProfile& profile, const std::string& error, std::ostream& err)
 {
-    err << profile.title << ": " << error << "\n"
+    startMessage(profile, err) << error << "\n"
         << "Try '" << profile.title << " --help' for more information.\n";
     return kBadArguments;
 }
@@ -112,7 +142,7 @@
     if (options.mode != Mode::Diff)
         warnOfUnusedSettings(profile, place, err);
     if (options.mode == Mode::Decode && options.words.empty() && options.inputIsTerminal)
-        err << profile.title << ": reading command words from standard input until Ctrl+D\n";
+        startMessage(profile, err) << "reading command words from standard input until Ctrl+D\n";
     switch (options.mode) {
     case Mode::Decode:
         return decode(profile, options, in, out, err, place, partners);
@@ -147,24 +177,19 @@
     Options start;
     start.inputIsTerminal = inputIsTerminal;
     const Outcome<Options> parsed = parseArguments(arguments, start);
-    // A --settings error is reported only when the arguments ask for neither help nor version;
-    // parse errors come next.
-    if (!named && (!parsed || (!parsed.value().help && !parsed.value().version)))
-        return badArguments(profile, named.failure().message, err);
-    if (!parsed)
-        return badArguments(profile, parsed.failure().message, err);
-    const Options& options = parsed.value();
     int result = kSuccess;
-    if (options.help) {
-        writeHelp(profile, place, partners, out);
-    } else if (options.version) {
-        out << profile.title << ' ' << profile.versionText() << '\n';
-    } else {
-        result = runMode(profile, options, partners, in, out, err, place);
+    // Errors are reported only when the arguments ask for neither help nor version: a --settings
+    // error first, then a parse error.
+    if (!parsed || !writeInformation(profile, parsed.value(), partners, place, out)) {
+        if (!named)
+            return badArguments(profile, named.failure().message, err);
+        if (!parsed)
+            return badArguments(profile, parsed.failure().message, err);
+        result = runMode(profile, parsed.value(), partners, in, out, err, place);
     }
     // A full disk or a closed standard output loses what was asked for.
     if (!out.flush()) {
-        err << profile.title << ": the output could not be written\n";
+        startMessage(profile, err) << "the output could not be written\n";
         return kBadWord;
     }
     return result;
